Splitting and merging pixel lines is fast for 8-bit layouts, but every narrower depth still goes through the planes one bit at a time, with a separate read, test and write for each bit of each sample. Lines with 1 to 7 bits per channel should be processed in groups of eight pixels, as 8-bit lines are, because this work is repeated for every line of an image. Plane order, Gray coding, cleared padding bits and the handling of widths that are not a multiple of eight must stay exactly as they are now.

The conversion has two paths today. When `l.bits` is 8, `split` and `merge` hand the line to `split8` and `merge8` and return. For any other depth they run their own loops, which assemble each sample from single `bit_at` calls and then distribute it again with one test and possibly one `set_bit` call per bit. The results are correct, but the cost grows with the number of bits in the line instead of the number of samples.

The size of that cost is easy to count. Eight pixels of a layout with 3 channels of 5 bits hold 24 samples, so `split` makes 120 calls to `bit_at` and then 120 tests that decide whether to call `set_bit`. `merge` does the same amount of work in the other direction. The codec calls `split` and `merge` with one pixel line at a time, so the loops run again for each line of an image.

Nothing about narrower samples rules out the grouped method. The transpose works on an 8 x 8 bit matrix with one sample in each byte, and a sample of fewer than 8 bits simply leaves the upper bits of its byte at 0. What differs is how a sample gets from the packed line into the matrix and back, since a 5-bit sample may start anywhere in a byte. That step is the one piece I need to supply, and the two single-bit helpers can go once it exists.

For reading I want `sample_at`, which takes a bit position and a sample width of 1 to 8 bits. A sample that short touches at most two bytes, so the function forms a 16-bit window from them, shifts the sample down and masks it. `add_sample` is the inverse: it shifts the value to its place in the same kind of window and ORs it into one or two bytes. It relies on the target bits being 0, which holds because `merge` already clears the whole line with `memset` before its loop.

The second byte needs care. If a sample ends exactly at the end of the last byte of the line, the next byte does not belong to the buffer. Both helpers therefore compute `end`, the sample's offset within its first byte plus its width, and touch `p[1]` only if `end` is greater than 8. An unconditional 16-bit access would be shorter, but it could read or write one byte past a line that is sized exactly.

A sample that crosses a byte boundary shows the arithmetic. With 3 channels of 5 bits, channel 1 of pixel 0 starts at bit 5, so `end` is 10. If the first two bytes are 0x05 and 0x80, the window is 0x0580, and shifting it right by 6 gives 22. The current loop collects the bits 1, 0, 1, 1, 0 and also arrives at 22. Going back, 22 shifted left by 6 is 0x0580 again, so `add_sample` restores the bits in both bytes.

In `split`, each group then builds one matrix per channel, with pixel `i` in byte `i` counted from the top. Because the samples sit in the low bits of their bytes, the planes come out as the last `l.bits` rows of the transposed matrix. Plane `k` of a channel is therefore the byte at shift `8 * (l.bits - 1 - k)`, which keeps the most significant bit in the channel's first plane. The row index `ch * l.bits + k` is the same numbering that the present code uses with `b`.

A small Gray-coded case checks this from start to finish. Take one channel of 2 bits, a width of 3 and the samples 3, 1, 2, which pack into the byte 0xD8. Gray coding turns them into 2, 1, 3, and the current loops set bits that leave the rows at 0xA0 and 0x60. In the new loop the matrix is 0x0201030000000000, and its transpose is 0x000000000000A060. The shifts for the two planes are 8 and 0, which yield 0xA0 and 0x60 again.

That example also covers a short last group. `split` puts 0 into the matrix for pixels past the width, without reading the line there, and `to_gray` leaves 0 unchanged, so the padding bits in the rows stay clear. Every byte of every row is assigned outright, so the initial clearing of the rows has no purpose any more: old contents are overwritten instead of being ORed into. A width of 0 still writes nothing, because the loop does not run.

In `merge`, the plane bytes are shifted into the matrix in plane order, so the last plane of the channel lands in the lowest byte and the unused upper rows stay 0. After the transpose, each byte holds one sample below `1 << l.bits`, and undoing the Gray code does not raise it above that. This matters because `add_sample` does not mask its value. Only `count` pixels are written back, so stray bits that a caller leaves after the last pixel of a row are ignored, as they are now, and the unused bits at the end of the line remain 0 from the `memset`.

I considered sending 8-bit lines through the new loops too and dropping `split8` and `merge8`. The new helpers can handle a width of 8, but they would compute a bit position and a window for samples that are already whole bytes. Keeping the dispatch leaves the common fast case alone. Expanding narrow lines into a temporary 8-bit line is the other obvious route, but it needs a buffer for each call and would still need the planes renumbered, since `split8` spaces the channels 8 planes apart.

The loop variable `x` becomes 64 bits wide in both functions. The current loops advance by 1 and cannot wrap, whereas a 32-bit counter that advances by 8 could wrap for a width just below the 32-bit limit. The wider type also means the bit position `((x + i) * n + ch) * l.bits` is computed in 64 bits without further casts. The comments that describe the narrow path as bit by bit, or that tie the transpose to `split8` and `merge8`, need to follow the new structure.

Tests should compare the rows with a plain bit-by-bit reference for depths 1 to 7, 1 to 4 channels, with and without Gray coding, at widths around a group boundary such as 1, 7, 8, 9 and 17. A round trip alone is not enough, because `split` and `merge` could share a wrong plane order and still agree. Rows prefilled with 0xFF would pin down the cleared padding after `split`, and rows with stray padding bits would do the same for `merge`. Exactly sized buffers under an address checker would confirm that the helpers leave the byte after the line alone.

@@ -1,7 +1,8 @@
 /*
- * Converts packed pixel lines to one-bit plane rows and back. split and merge send 8-bit layouts
- * to a fast path that moves eight pixels of a channel at a time through a bit-matrix transpose,
- * and handle other depths bit by bit. Both paths share the Gray helpers and number planes as
+ * Converts packed pixel lines to one-bit plane rows and back. All depths move eight pixels of a
+ * channel at a time through a bit-matrix transpose. split and merge send 8-bit layouts, whose
+ * samples are whole bytes, to split8 and merge8, and pick narrower samples out of the packed line
+ * themselves. Both paths share the transpose and the Gray helpers and number planes as
  * channel x bits + bit. Nothing is kept between calls, and the caller supplies buffers large
  * enough for the line and the rows.
  */
@@ -16,7 +17,7 @@
 // most significant byte, column 0 the most significant bit of each byte).
 inline uint64_t transpose(uint64_t x) {
   // Swaps single bits across the diagonal, then 2 x 2 blocks, then 4 x 4 blocks. Transposing twice
-  // gives x back, so split8 and merge8 can share it.
+  // gives x back, so splitting and merging can share it.
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
   x ^= t ^ (t << 7);
   t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -37,13 +38,24 @@
   return g;
 }
 
-// Bit `pos` of a line packed most significant bit first.
-inline uint32_t bit_at(const uint8_t* p, uint64_t pos) {
-  return (p[pos >> 3] >> (7 - (pos & 7))) & 1u;
+// The sample of `bits` bits (1 to 8) that starts at bit `pos` of a line packed most significant
+// bit first. It spans two bytes at most; the second is read only if the sample reaches into it,
+// so the last sample of a line does not read past the end.
+inline uint32_t sample_at(const uint8_t* p, uint64_t pos, uint32_t bits) {
+  const uint32_t end = static_cast<uint32_t>(pos & 7) + bits;
+  p += pos >> 3;
+  const uint32_t window = (uint32_t{p[0]} << 8) | (end > 8 ? p[1] : 0u);
+  return (window >> (16 - end)) & ((1u << bits) - 1);
 }
 
-inline void set_bit(uint8_t* p, uint64_t pos) {
-  p[pos >> 3] = static_cast<uint8_t>(p[pos >> 3] | (0x80u >> (pos & 7)));
+// Stores v, which must fit in `bits` bits, where sample_at finds it. Those bits of the line must
+// still be 0.
+inline void add_sample(uint8_t* p, uint64_t pos, uint32_t bits, uint32_t v) {
+  const uint32_t end = static_cast<uint32_t>(pos & 7) + bits;
+  p += pos >> 3;
+  v <<= 16 - end;
+  p[0] = static_cast<uint8_t>(p[0] | (v >> 8));
+  if (end > 8) p[1] = static_cast<uint8_t>(p[1] | v);
 }
 
 void split8(const uint8_t* line, uint32_t width, const Layout& l, uint8_t* const* rows) {
@@ -93,19 +105,21 @@
     split8(line, width, l, rows);
     return;
   }
-  const uint32_t planes = l.channels * l.bits;
-  const uint64_t row_bytes = (uint64_t{width} + 7) / 8;
-  // set_bit can only turn bits on, so old row contents must go first.
-  for (uint32_t p = 0; p < planes; ++p) std::memset(rows[p], 0, row_bytes);
-  uint64_t pos = 0;
-  for (uint32_t x = 0; x < width; ++x) {
-    for (uint32_t ch = 0; ch < l.channels; ++ch) {
-      uint32_t v = 0;
-      for (uint32_t b = 0; b < l.bits; ++b) v = (v << 1) | bit_at(line, pos++);
-      if (l.gray) v = to_gray(v);
-      for (uint32_t b = 0; b < l.bits; ++b) {
-        if ((v >> (l.bits - 1 - b)) & 1u) set_bit(rows[ch * l.bits + b], x);
+  const uint32_t n = l.channels;
+  for (uint64_t x = 0; x < width; x += 8) {
+    const uint64_t count = width - x < 8 ? width - x : 8;
+    for (uint32_t ch = 0; ch < n; ++ch) {
+      uint64_t m = 0;
+      for (uint32_t i = 0; i < 8; ++i) {
+        // As in split8, pixels past the width count as 0 and leave the padding bits clear.
+        uint32_t v = i < count ? sample_at(line, ((x + i) * n + ch) * l.bits, l.bits) : 0;
+        if (l.gray) v = to_gray(v);
+        m = (m << 8) | v;
       }
+      m = transpose(m);
+      // Samples fill the low bits of their bytes, so the planes are the last l.bits rows.
+      for (uint32_t k = 0; k < l.bits; ++k)
+        rows[ch * l.bits + k][x >> 3] = static_cast<uint8_t>(m >> (8 * (l.bits - 1 - k)));
     }
   }
 }
@@ -117,14 +131,17 @@
   }
   const uint64_t line_bytes = (uint64_t{width} * l.channels * l.bits + 7) / 8;
   std::memset(line, 0, line_bytes);
-  uint64_t pos = 0;
-  for (uint32_t x = 0; x < width; ++x) {
-    for (uint32_t ch = 0; ch < l.channels; ++ch) {
-      uint32_t g = 0;
-      for (uint32_t b = 0; b < l.bits; ++b) g = (g << 1) | bit_at(rows[ch * l.bits + b], x);
-      const uint32_t v = l.gray ? from_gray(g) : g;
-      for (uint32_t b = 0; b < l.bits; ++b, ++pos) {
-        if ((v >> (l.bits - 1 - b)) & 1u) set_bit(line, pos);
+  const uint32_t n = l.channels;
+  for (uint64_t x = 0; x < width; x += 8) {
+    const uint64_t count = width - x < 8 ? width - x : 8;
+    for (uint32_t ch = 0; ch < n; ++ch) {
+      // The planes become the last l.bits rows, which puts each sample in the low bits of its byte.
+      uint64_t m = 0;
+      for (uint32_t k = 0; k < l.bits; ++k) m = (m << 8) | rows[ch * l.bits + k][x >> 3];
+      m = transpose(m);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t g = static_cast<uint32_t>(m >> (56 - 8 * i)) & 0xFF;
+        add_sample(line, ((x + i) * n + ch) * l.bits, l.bits, l.gray ? from_gray(g) : g);
       }
     }
   }
